Before the memory benchmark can measure anything, it has to make its input, and that set-up does far more work than the input needs. Making the movie holds the whole 35 MB in memory and copies it once more near the end. Making the project rebuilds the same event 200,000 times and keeps moving the records already made.

Please make both set-ups cheaper in time and memory. The movie file must stay the same byte for byte, and the project must keep the same items and events. The reported memory held before the job may shift a little.

Both input makers do avoidable work in their inner loops. WriteMovie appends ten bytes at a time to a vector until the whole movie is in memory, patches the length into the header and writes everything in one call. BuildProject constructs each record from scratch, copies it into a list that was never sized, and throws the local one away. None of this is what the program measures, but every run pays for it.

The movie has a less obvious cost too. The vector reserves kMovieBytes, which is 35,000,000, but the finished movie is longer than that. After 3,499,997 tags the size is 21 + 34,999,970 = 34,999,991, which is still below the loop's bound of 34,999,998, so one more tag goes in and the size becomes 35,000,001. That exceeds the reserved capacity, so the last tag makes the vector reallocate, typically to about twice the size, and copy about 35 MB. Both blocks are alive during that copy.

Reserving a few bytes more would remove the copy but still keep the whole movie in memory, only because its length is written into the header last. The length can be worked out first: the tag count is the distance from the 21-byte header to the bound, divided by ten and rounded up. With the header complete from the start, the tags can go to the file from one small buffer. I choose 8,192 tags per part, which is 81,920 bytes, small enough to stay in cache and large enough that the number of writes is low.

The rounding has to match the old loop exactly, since the file must not change. (34,999,998 - 21 + 9) / 10 gives 3,499,998 tags, the same number the loop produces, and with the two closing zero bytes the file is 35,000,003 bytes long. The header bytes 4 to 7 are therefore C3 0E 16 02 both before and after. The generator's x has to carry on from one part to the next; the first tag is 8D 06 01 41 00 05 C6 7E 40 00 either way. The tag count is not a multiple of 8,192, so the last part holds only 2,014 tags, and only those bytes may be written.

For the events, the waste is in allocation. A default EventRecord already owns one anchor, so resize(4) allocates a second time, and push_back(e) copies the record and allocates a third time: three allocations for each of 200,000 events. On top of that the list grows step by step, and each growth moves the records made so far. All events are alike except for itemId, so one record prepared before the loop, with itemId set on each pass, leaves one anchor allocation per stored event. Event 0 still gets itemId 1, and event 9,999 wraps round to 1 again.

I append through m.events.items() because OneBased::push_back takes its argument by value, which would add a move of a large record for every event. I considered assign with a count followed by a second pass for the IDs, but that replaces whatever the list holds, while a reserve followed by push_back keeps the appending behaviour. For the store, NewStoreItem stays in the loop, since 9,999 calls are cheap; reserving the list and moving each finished item in saves the regrowth and the copied strings. StoreList::items() marks the ID index as stale, which is harmless because the index is rebuilt at the next lookup.

The memory that is resident when set-up ends can differ slightly. A moved name keeps the spare capacity of the string it was built in, whereas a copied one is trimmed, and the allocator probably retains fewer freed blocks once the lists no longer regrow. That affects the starting level more than the job itself, and less leftover free memory should, if anything, make the job's own peak easier to trust.

A check should compare the movie from the old and new code byte for byte, which covers the length, the joins between parts and the short last part. For the project, it is enough to confirm 9,999 items and 200,000 events, itemId at the wrap-round, and four anchors on the first and last event. The two saved project files should also be identical.

@@ -7,12 +7,14 @@
 // under /usr/bin/time -v for the whole process's peak as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/movie_compiler.h"
@@ -28,6 +30,9 @@
 
 constexpr int64_t kMovieBytes = 35'000'000;
 constexpr int32_t kEvents = 200'000;
+// The movie's tags: the bytes of one, and how many go to the file at a time.
+constexpr size_t kTagBytes = 10;
+constexpr size_t kTagsPerPart = 8192;
 
 // A field of /proc/self/status, in kilobytes.
 int64_t StatusKb(const char* field) {
@@ -51,42 +56,54 @@
               seconds, (peakKb - startKb) / 1024.0, startKb / 1024.0);
 }
 
-// An uncompressed movie: the header, then frames of placement-like tags.
+// An uncompressed movie: the header, then frames of placement-like tags. Its
+// length is worked out first, so that it is written from one small buffer.
 void WriteMovie(const fs::path& path) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(kMovieBytes));
-  const uint8_t header[21] = {'F', 'W', 'S', 8, 0, 0, 0, 0, 0x80, 0, 0, 0xC8, 0, 0, 0, 0xC8, 0, 0, 12, 0, 0};
-  bytes.insert(bytes.end(), header, header + sizeof header);
+  uint8_t header[21] = {'F', 'W', 'S', 8, 0, 0, 0, 0, 0x80, 0, 0, 0xC8, 0, 0, 0, 0xC8, 0, 0, 12, 0, 0};
+  const uint8_t end[2] = {0, 0};
+  // Rounded up: the movie is never shorter than kMovieBytes.
+  const size_t room = static_cast<size_t>(kMovieBytes) - sizeof header - sizeof end;
+  const size_t tags = (room + kTagBytes - 1) / kTagBytes;
+  const size_t movieBytes = sizeof header + tags * kTagBytes + sizeof end;
+  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(movieBytes >> (8 * i));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  std::vector<uint8_t> part(kTagsPerPart * kTagBytes);
   uint32_t x = 1;
-  while (bytes.size() < static_cast<size_t>(kMovieBytes) - 2) {
-    x = x * 1103515245u + 12345u;
-    const uint8_t tag[] = {0x8D, 0x06, 0x01, static_cast<uint8_t>(x >> 24), 0x00, 0x05,
-                           static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8), 0x40, 0x00};
-    bytes.insert(bytes.end(), tag, tag + sizeof tag);
+  for (size_t left = tags; left > 0;) {
+    const size_t n = std::min(left, kTagsPerPart);
+    for (size_t i = 0; i < n; ++i) {
+      x = x * 1103515245u + 12345u;
+      const uint8_t tag[kTagBytes] = {0x8D, 0x06, 0x01, static_cast<uint8_t>(x >> 24), 0x00, 0x05,
+                                      static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8), 0x40, 0x00};
+      std::memcpy(part.data() + i * kTagBytes, tag, sizeof tag);
+    }
+    out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(n * kTagBytes));
+    left -= n;
   }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(end), sizeof end);
 }
 
 void BuildProject(const fs::path& folder) {
   GUICore::State().paths = AppPaths::InFolder(folder);
   GUICore::NewProject();
   GUICore::Model& m = GUICore::State();
+  m.store.items().reserve(static_cast<size_t>(kMaxStoreItems));
   for (int32_t i = 1; i <= kMaxStoreItems; ++i) {
     StoreItem it = NewStoreItem(StoreItemKind::Text);
     it.id = i;
     it.name = "テキスト表示 " + std::to_string(i);
-    m.store.push_back(it);
+    m.store.push_back(std::move(it));
   }
+  // The events differ in their item alone: one record, copied for each.
+  EventRecord e;
+  e.text1 = "ラベル";
+  e.anchors.resize(4);
+  std::vector<EventRecord>& events = m.events.items();
+  events.reserve(static_cast<size_t>(kEvents));
   for (int32_t j = 0; j < kEvents; ++j) {
-    EventRecord e;
     e.itemId = 1 + j % kMaxStoreItems;
-    e.text1 = "ラベル";
-    e.anchors.resize(4);
-    m.events.push_back(e);
+    events.push_back(e);
   }
   // The working list committed beforehand, as after any earlier save, so
   // that the figure is the save's own.
